The debris creation tests always configure both chunk slots alike, and the checks for configured speeds look at the velocity of the left piece only. If one piece took its speed, inherited share or upward bias from the other's slot, these tests would still pass. Please extend them so that slots with different settings are covered, including one slot with a configured speed beside one without. The configured-speed checks should cover the right piece as well. Debris velocities and random draws are part of the simulation, so such a mix-up should fail a test.

The creation fixture gives an object two debris pieces, a left one from slot "Chunk1" and a right one from slot "Chunk2". Its helper for settings, SetBoth, walks over the two slot names and writes the same key and value to both. A test that uses it therefore always describes two pieces with identical settings, and the boxes are mirrored, so the pieces differ in the sign of x alone.

That leaves a gap in what the tests can prove. Speed, inherited share and upward bias are stored per slot in EntityGeometryClass, each in an array indexed by slot. If CreateChunkCluster read one of these with the wrong index, for instance always the first slot's speed, both pieces would still get the right number, because SetBoth made the numbers equal.

The configured-speed test is weaker still. It checks that the right piece is live, but compares only the left piece's velocity and position, through Left() after the first creation and through GetChunk(0) of cluster 1 after the second. The direction helper matches this: LeftDirection has d = (-2, 1, 0) built in. A right piece thrown to the wrong side would pass there. The random-speed test does look at both pieces, but it builds its own direction with a conditional on the piece index.

So the fixture first needs a way to address one slot. I add SetSlot, which selects the slot and then sets the key, and let SetBoth call it for both names. The select has to come directly before the property, because kChunkSelect decides where the following debris properties go and that selection persists. Writing the pair out in each test would work too, but a forgotten select would silently configure whichever slot was chosen last.

Next, the expected direction should exist once, for either piece and for a given bias. ThrowDirection takes the piece index and a bias that defaults to 0.25, the factor LeftDirection already uses. With a bias of 0 the raised term is zero, so the result is simply d normalized, which is exactly what the random-speed test computes by hand today. The two formulas in the tests thus become one, and I assert only the biases 0 and 0.25, which existing checks already pin down. I do not want to assume how some third value behaves.

The minimum-speed replay moves into the fixture for the same reason. A piece without a configured speed, on an object of radius 0, is thrown at 4 + 2r, and if its upward speed is then below 2, it becomes 2 plus another draw. A second test needs this rule, and a copy could drift from the first. MinimumThrow takes the generator by reference, so the caller's generator advances by as many draws as the rule uses and its state can still be compared afterwards.

With those helpers, the configured-speed test can check both pieces. At speed 0 the right piece must also have velocity (1, 0, 0) and sit at the origin. After the second creation, with speed 3, inherited share 0.5 and impulse scale 2, the left piece's x is about -3.73 as before, while the right piece's x is (0.5 + 0.789 * 3) * 2, about 5.73. The comment there states a single x, so it has to say which piece each value belongs to.

The first new case gives the slots different values. The left slot has speed 4 and inherited share 0.5. The right slot has speed 8, upward bias 0 and the default share, which is 1 because a piece keeps the object's full velocity when nothing else is set. The object moves at (0, 0, 6). Neither throw direction has a z component, so z carries the inherited part alone and x and y carry the throw alone. A failure then shows which setting went wrong.

In numbers, the left piece should leave at about (-3.15, 2.46, 3) and the right one at about (7.16, 3.58, 6). If the right piece took the left slot's speed, its x and y would be halved; if it took the left slot's share, its z would be 3; if it took the left slot's bias, x and y would change their ratio. Under the present tests the slots hold equal values, so none of these three mistakes changes any expected number. I choose 4 and 8 as speeds because multiplying by a power of two adds no rounding, which suits the exact comparison of VekVector3.

The second new case is about the random generator. The left slot has a configured speed of 0, and the right slot has none. The left piece should keep its inherited (1, 0, 0) and draw nothing, so the right piece must get the first draw of the seed. The existing tests only cover two configured pieces or two unconfigured ones, so they never show that the decision is made separately for each piece.

For the right piece I set the inherited share to 0 and the bias to 0. Without that, the object's velocity of 1 would be part of the piece's velocity when the minimum-speed rule applies, and how the rule treats a slow but non-zero velocity is something no current check establishes. With a share of 0 the piece starts from zero velocity, as in the random-speed test, and the same replay applies.

The seed happens to be a useful one. From 1234 the first float is about 0.207, which gives a speed of about 4.41 and an upward part of about 1.97. That is just below 2, so the rule needs a second draw. The final comparison of generator states therefore confirms two draws for the right piece and none for the left. If the left piece drew anything, the right piece's velocity would shift and the states would disagree.

I considered giving the two slots different kinds as well, one leaf beside one ordinary piece. The leaf test establishes the quarter only for a random outward speed, and it checks the left piece alone. Whether the quarter also applies to a configured speed still has to be checked in the creation code, so I leave kinds out. In that test only the direction call changes, to ThrowDirection(0), with the same result.

All of this stays in the fixture and the tests, and every present check remains. The random-speed test still compares both pieces against the replay and still compares the generator states. The numbers it expects are the same, because adding a zero bias term to d changes nothing. The comments that described the left piece alone need to cover both pieces, so that someone adding a per-slot setting later can see how to address one piece.

@@ -227,21 +227,35 @@
     mDefinition.SetProperty(C::kChunkModel, "right");
     VekRandom::_Sim.SetState(1234);
   }
+  // Sets a key of one slot: "Chunk1" is the left piece, "Chunk2" the right one.
+  void SetSlot(const char* slot, uint32_t key, const char* value) {
+    mDefinition.SetProperty(C::kChunkSelect, slot);
+    mDefinition.SetProperty(key, value);
+  }
   // Sets a key of both slots.
   void SetBoth(uint32_t key, const char* value) {
-    for (const char* slot : {"Chunk1", "Chunk2"}) {
-      mDefinition.SetProperty(C::kChunkSelect, slot);
-      mDefinition.SetProperty(key, value);
-    }
-  }
-  // The throw direction of the left piece: d = (-2, 1, 0) from the centre (0, 0, 0).
-  static VekVector3 LeftDirection() {
-    const VekVector3 d{-2, 1, 0};
-    return Normalize(d + VekVector3{0, 0.25f * Length(d), 0});
+    for (const char* slot : {"Chunk1", "Chunk2"}) SetSlot(slot, key, value);
+  }
+  // The throw direction of piece 0 (left) or 1 (right): d = (-2, 1, 0) or (2, 1, 0) from the
+  // centre (0, 0, 0), raised by the upward bias. A slot that sets no bias has 0.25.
+  static VekVector3 ThrowDirection(int piece, float bias = 0.25f) {
+    const VekVector3 d{piece == 0 ? -2.0f : 2.0f, 1, 0};
+    return Normalize(d + VekVector3{0, bias * Length(d), 0});
+  }
+  // The velocity that the minimum-speed rule gives a piece without upward bias. Takes its draws
+  // from the given generator in the order of the code under test.
+  static VekVector3 MinimumThrow(int piece, VekRandom& draws) {
+    VekVector3 v = ThrowDirection(piece, 0.0f) * (4.0f + 2.0f * draws.GetFloat());
+    // The second draw is conditional. The direction's y is 0.447, so speeds of 4 to 6 give 1.79 to
+    // 2.68, and only a first draw below about 0.236 needs it. Drawing at another point would shift
+    // the values for the next piece.
+    if (v.y < 2.0f) v.y = 2.0f + draws.GetFloat();
+    return v;
   }
   // Valid for the first creation in a test; a second one goes to cluster 1 while these pieces
   // live.
   const Chunk& Left() { return Manager().GetCluster(0).GetChunk(0); }
+  const Chunk& Right() { return Manager().GetCluster(0).GetChunk(1); }
 
   TestGeometryClass mDefinition;
 };
@@ -260,15 +274,20 @@
   EXPECT_FALSE(cluster.GetChunk(2).IsLive());
   EXPECT_EQ(Left().GetVelocity(), (VekVector3{1, 0, 0}));  // inherited only
   EXPECT_EQ(Left().GetPosition(), gVectorZero);
+  EXPECT_EQ(Right().GetVelocity(), (VekVector3{1, 0, 0}));
+  EXPECT_EQ(Right().GetPosition(), gVectorZero);
   EXPECT_EQ(VekRandom::_Sim.GetState(), 1234u);  // no draw
 
   SetBoth(C::kChunkSpeed, "3");
   SetBoth(C::kChunkInheritVelocity, "0.5");
   // The impulse scale multiplies the inherited half as well as the outward part: x is (0.5 - 0.789
-  // * 3) * 2, about -3.73.
+  // * 3) * 2, about -3.73, for the left piece and (0.5 + 0.789 * 3) * 2, about 5.73, for the right.
   object.CreateChunkCluster(2.0f);
-  EXPECT_EQ(Manager().GetCluster(1).GetChunk(0).GetVelocity(),
-            (VekVector3{0.5f, 0, 0} + LeftDirection() * 3.0f) * 2.0f);
+  for (int piece = 0; piece < 2; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Manager().GetCluster(1).GetChunk(piece).GetVelocity(),
+              (VekVector3{0.5f, 0, 0} + ThrowDirection(piece) * 3.0f) * 2.0f);
+  }
 }
 
 TEST_F(ChunkClusterCreation, RandomOutwardSpeedAndTheMinimumSpeed) {
@@ -280,16 +299,45 @@
   VekRandom expected(1234);
   for (int piece = 0; piece < 2; ++piece) {
     SCOPED_TRACE(piece);
-    const VekVector3 dir = Normalize(VekVector3{piece == 0 ? -2.0f : 2.0f, 1, 0});
-    VekVector3 v = dir * (4.0f + 2.0f * expected.GetFloat());
-    // The second draw is conditional. The direction's y is 0.447, so speeds of 4 to 6 give 1.79 to
-    // 2.68, and only a first draw below about 0.236 needs it. Drawing at another point would shift
-    // the values for the next piece.
-    if (v.y < 2.0f) v.y = 2.0f + expected.GetFloat();
+    const VekVector3 v = MinimumThrow(piece, expected);
     EXPECT_EQ(Manager().GetCluster(0).GetChunk(piece).GetVelocity(), v);
   }
   // Equal states prove that the code made exactly as many draws as the replay, not just that the
   // velocities match.
+  EXPECT_EQ(VekRandom::_Sim.GetState(), expected.GetState());
+}
+
+// Speed, inherited share and upward bias come from the piece's own slot. The object moves along
+// z, which neither throw direction has, so z shows the inherited part alone and x and y show the
+// throw alone.
+TEST_F(ChunkClusterCreation, APieceTakesTheSettingsOfItsOwnSlot) {
+  SetSlot("Chunk1", C::kChunkSpeed, "4");
+  SetSlot("Chunk1", C::kChunkInheritVelocity, "0.5");
+  SetSlot("Chunk2", C::kChunkSpeed, "8");
+  SetSlot("Chunk2", C::kChunkUpwardBias, "0");
+  TestGeometry object(&mDefinition);
+  object.velocity = {0, 0, 6};
+  object.CreateChunkCluster(1.0f);
+  // The left slot keeps the default bias, the right one the default share of 1.
+  EXPECT_EQ(Left().GetVelocity(), (VekVector3{0, 0, 3} + ThrowDirection(0) * 4.0f));
+  EXPECT_EQ(Right().GetVelocity(), (VekVector3{0, 0, 6} + ThrowDirection(1, 0.0f) * 8.0f));
+  EXPECT_EQ(VekRandom::_Sim.GetState(), 1234u);  // both speeds are configured: no draw
+}
+
+// Whether a piece is thrown at random is decided for each piece: the left one has a configured
+// speed of 0 and draws nothing, so the first draw of the seed belongs to the right one.
+TEST_F(ChunkClusterCreation, AConfiguredPieceLeavesTheDrawsToTheOther) {
+  SetSlot("Chunk1", C::kChunkSpeed, "0");
+  // Without an inherited part the right piece starts from zero, so the minimum-speed rule alone
+  // gives its velocity.
+  SetSlot("Chunk2", C::kChunkInheritVelocity, "0");
+  SetSlot("Chunk2", C::kChunkUpwardBias, "0");
+  TestGeometry object(&mDefinition);
+  object.velocity = {1, 0, 0};
+  object.CreateChunkCluster(1.0f);
+  VekRandom expected(1234);
+  EXPECT_EQ(Left().GetVelocity(), (VekVector3{1, 0, 0}));
+  EXPECT_EQ(Right().GetVelocity(), MinimumThrow(1, expected));
   EXPECT_EQ(VekRandom::_Sim.GetState(), expected.GetState());
 }
 
@@ -303,7 +351,7 @@
   const float r = expected.GetFloat();
   // The random outward speed of 15 to 30 is divided by the object's radius of 2. The quarter then
   // applies to the whole sum, so the inherited 40 contributes 10.
-  const VekVector3 v = (object.velocity + LeftDirection() * (15.0f + 15.0f * r) / 2.0f) * 0.25f;
+  const VekVector3 v = (object.velocity + ThrowDirection(0) * (15.0f + 15.0f * r) / 2.0f) * 0.25f;
   EXPECT_EQ(Left().GetVelocity(), v);
 }
 
